Rework how the simulated bridge driver decides the status of a call and how it fills in the record of that call. Today the rule for opening a device that is already open sits apart from the other refusals, so the order in which an absent board, a forced status and an open device win has to be pieced together. Records start with default arguments that each call overwrites by hand, so a forgotten one would silently read as 0. We want the status rules readable in one place and complete records by construction. Statuses, trace lines and recorded calls must stay exactly as they are.

The simulated driver stands in for the real bridge, so the status it answers is the thing tests lean on most. I want to be able to read off, for each of the five calls, which condition wins when several hold at once. At present I cannot do that in one function. Answer settles most of it, but Open then adds a rule of its own.

Answer splits on whether the call is Open, with the branch for every other call first and the Open case in the else. Inside the first branch the absent-board check carries an exception for Close. The forced status is returned at the bottom for everybody. After that, Open takes the result and, if it is FT_OK while open_ is set, replaces it with FT_DEVICE_NOT_OPENED. The resulting order for Open is absent board, then forced status, then already open, but no single place says so.

This matters because the order is easy to break by accident. Someone who adds the already-open check at the top of Answer, where it looks natural, makes an open device hide a forced status. A test that forces a failure on a second open then gets 3 instead of the number it asked for, and the cause is not obvious from either function.

The second weakness is how records are made. Each call except Close constructs a RecordedCall from the call and the status, then assigns its arguments one by one. The other fields keep the defaults from the struct, which are 0 or empty. If an assignment is missed, everything compiles and the trace reports a plausible value such as baud=0. For a class whose purpose is to tell what was sent, a wrong but believable record is the worst kind of mistake.

For the status, I turn the body of Answer into a switch over DriverCall, with the notification still running first. Open gets its three rules in order, SetBitMode, SetBaudRate and Write share one group, and Close has its own case. The already-open rule moves in from Open, so Open only acts on the final answer. I prefer this to a separate function for the refusals, because the forced status lies between two refusals in the case of Open and such a function would have to take it as an argument anyway.

The forced status has to be read after the subscribers have run, not before. The comment above Answer promises that a subscriber can unplug the board or force a status that the same call then answers. So forced is initialised after beforeCall_.Notify, and open_ and present_ are also read only after that point. Moving the already-open check into Answer does not shift it to the other side of the notification either, since Open evaluates it after Answer has returned and nothing runs in between.

The handle test becomes simpler. Today it checks for null, for a handle other than the address of device_token_, and for a closed device. The null check is covered by the second one, because the address of a member is never null. I keep one boolean, true when the device is open and the handle is that address, and both groups that take a handle use it. Open passes nullptr and does not look at it.

Take a device that is already open on a present board. With no forced status, a second Open gets 0 from Answer today and then has it changed to 3, FT_DEVICE_NOT_OPENED. With the new switch Answer returns 3 itself. If the test has forced 5 on Open, the answer is 5 both ways, because the forced status is considered before open_. If the board is absent as well, both give 2, FT_DEVICE_NOT_FOUND. In all three situations *handle is left untouched, since it is stored only on FT_OK.

For the records I add one small maker per call, local to this source file, whose parameters are the status and the arguments that the call's trace line shows. Leaving an argument out is then a compile error. Giving RecordedCall more constructors would also work, but that struct is public and other code reads it, and I see no need to change its interface for a concern that lives entirely where records are produced. Close has no arguments, yet it gets a maker too, so that the five calls read alike.

Write needs a little care about order. Today it copies the bytes into the record before it notifies the board or serial subscribers, and records only afterwards. I keep the record as a local variable built at the same point, instead of building it in the final call to Record. That way the copy never depends on what a board or serial subscriber does to the caller's buffer, and the comment about subscribers running before the call is recorded stays true. The copy also happens whatever the status is, because Writes() reports failed writes as well.

As a second example, consider a Write of the bytes 10 and 255 through the open handle after the board has been unplugged. The present code answers 4, FT_IO_ERROR, sets *written to 0 and still keeps both bytes in the record. The new code takes the shared case in the switch, finds the handle known and the board absent, and returns the same 4, while the maker copies the same two bytes. A Close in that state skips the absence rule and returns its forced status, normally 0, exactly as the present exception for Close allows.

The switch names all five enumerators and each case returns, so control never reaches its end for a valid call. Compilers still tend to warn about a missing return there, so the function finishes with FT_OTHER_ERROR. I leave out a default label on purpose, because with it a compiler could no longer point out an enumerator that a later change forgets to handle.

Callers should notice nothing. Tests unplug the board from inside a callback, for instance at the sixth Open, and count the entries of Writes() afterwards, so both the timing of the notification and the retention of failed writes have to hold. A useful test would pin the precedence directly: for Open the combinations of absent board, forced status and open device, for the other calls an unknown handle against an absent board, and for Close an absent board with a known handle. It could also check that one call of each kind records distinctive nonzero arguments, so that a field left at its default would show up.

@@ -4,6 +4,40 @@
 #include "port/Hex.h"
 
 namespace quarvel::port {
+
+namespace {
+
+// One maker per driver call. Each takes every argument that the call's trace line shows, so none
+// is left at its default by mistake.
+RecordedCall OpenRecord(FtStatus status, int index) {
+  RecordedCall rec{DriverCall::Open, status};
+  rec.index = index;
+  return rec;
+}
+
+RecordedCall BitModeRecord(FtStatus status, std::uint8_t mask, std::uint8_t mode) {
+  RecordedCall rec{DriverCall::SetBitMode, status};
+  rec.mask = mask;
+  rec.mode = mode;
+  return rec;
+}
+
+RecordedCall BaudRateRecord(FtStatus status, std::uint32_t baud) {
+  RecordedCall rec{DriverCall::SetBaudRate, status};
+  rec.baud = baud;
+  return rec;
+}
+
+// The bytes are kept even for a failed write, which Writes() reports.
+RecordedCall WriteRecord(FtStatus status, const std::uint8_t* data, std::uint32_t count) {
+  RecordedCall rec{DriverCall::Write, status};
+  rec.data.assign(data, data + count);
+  return rec;
+}
+
+RecordedCall CloseRecord(FtStatus status) { return RecordedCall{DriverCall::Close, status}; }
+
+}  // namespace
 
 // Builds the call's trace name, then only the fields that call records, then the status; a write
 // of bytes 10 and 255 that succeeds gives "FT_Write count=2 data=0AFF status=0".
@@ -37,15 +71,29 @@
 // call then answers.
 FtStatus SimulatedDriver::Answer(DriverCall call, FtHandle handle) {
   beforeCall_.Notify(call);
-  if (call != DriverCall::Open) {
-    // Like the D2XX library: a null or foreign handle touches no device.
-    if (handle == nullptr || handle != &device_token_ || !open_) return FT_INVALID_HANDLE;
-    if (!present_ && call != DriverCall::Close) return FT_IO_ERROR;
-  } else if (!present_) {
-    return FT_DEVICE_NOT_FOUND;
+  // Zero, FT_OK, unless SetStatus forced another status.
+  const FtStatus forced = forced_[Index(call)];
+  // Like the D2XX library: a null or foreign handle touches no device.
+  const bool known = open_ && handle == &device_token_;
+  switch (call) {
+    case DriverCall::Open:
+      // An absent board outranks a forced status, which outranks a device open already.
+      if (!present_) return FT_DEVICE_NOT_FOUND;
+      if (forced != FT_OK) return forced;
+      return open_ ? FT_DEVICE_NOT_OPENED : FT_OK;
+    case DriverCall::SetBitMode:
+    case DriverCall::SetBaudRate:
+    case DriverCall::Write:
+      // The handle is judged first, then the board; a forced status comes last.
+      if (!known) return FT_INVALID_HANDLE;
+      if (!present_) return FT_IO_ERROR;
+      return forced;
+    case DriverCall::Close:
+      // A handle can still be closed once the board is gone.
+      if (!known) return FT_INVALID_HANDLE;
+      return forced;
   }
-  // Zero, FT_OK, unless SetStatus forced another status.
-  return forced_[Index(call)];
+  return FT_OTHER_ERROR;  // not reached: the switch names every call
 }
 
 void SimulatedDriver::Record(RecordedCall rec) {
@@ -68,43 +116,34 @@
 }
 
 FtStatus SimulatedDriver::Open(int index, FtHandle* handle) {
-  FtStatus status = Answer(DriverCall::Open, nullptr);
-  // A second open while the device is open fails and leaves *handle untouched.
-  if (status == FT_OK && open_) status = FT_DEVICE_NOT_OPENED;  // already open elsewhere
+  const FtStatus status = Answer(DriverCall::Open, nullptr);
+  // A failed open, such as a second one while the device is open, leaves *handle untouched.
   if (status == FT_OK) {
     open_ = true;
     *handle = &device_token_;
   }
-  RecordedCall rec{DriverCall::Open, status};
-  rec.index = index;
-  Record(std::move(rec));
+  Record(OpenRecord(status, index));
   return status;
 }
 
 FtStatus SimulatedDriver::SetBitMode(FtHandle handle, std::uint8_t mask, std::uint8_t mode) {
   const FtStatus status = Answer(DriverCall::SetBitMode, handle);
   if (status == FT_OK) bitBang_ = mask == 0xFF && mode == kBitModeAsyncBitBang;
-  RecordedCall rec{DriverCall::SetBitMode, status};
-  rec.mask = mask;
-  rec.mode = mode;
-  Record(std::move(rec));
+  Record(BitModeRecord(status, mask, mode));
   return status;
 }
 
 FtStatus SimulatedDriver::SetBaudRate(FtHandle handle, std::uint32_t baud) {
   const FtStatus status = Answer(DriverCall::SetBaudRate, handle);
-  RecordedCall rec{DriverCall::SetBaudRate, status};
-  rec.baud = baud;
-  Record(std::move(rec));
+  Record(BaudRateRecord(status, baud));
   return status;
 }
 
 FtStatus SimulatedDriver::Write(FtHandle handle, const std::uint8_t* data, std::uint32_t count,
                                 std::uint32_t* written) {
   const FtStatus status = Answer(DriverCall::Write, handle);
-  RecordedCall rec{DriverCall::Write, status};
-  // The bytes are kept even for a failed write, which Writes() reports.
-  rec.data.assign(data, data + count);
+  // Copies the bytes before any subscriber runs.
+  RecordedCall rec = WriteRecord(status, data, count);
   *written = status == FT_OK ? count : 0;
   if (status == FT_OK) {
     // Subscribers run before the call is recorded and traced.
@@ -121,7 +160,7 @@
   const FtStatus status = Answer(DriverCall::Close, handle);
   // A handle the driver knows is released even when the close reports a failure.
   if (handle == &device_token_) open_ = false;
-  Record(RecordedCall{DriverCall::Close, status});
+  Record(CloseRecord(status));
   return status;
 }
 
